When one of the alternative encodings in the BMP Suite test does not give the same pixels as g/pal8-0.bmp, the failure text names only the file and the row, next to a bare memcmp result. Nobody can tell from it whether one pixel is wrong or the whole row has slipped sideways. The text should say where the row goes wrong, how much of it does, and what was read instead of what.

The test compares each of the 64 rows with the reference through `std::memcmp` over 127 bytes and asserts that the result is 0. That is a sound check but a poor report. Only the sign of a `std::memcmp` result is specified, so the number printed on a failure carries no position and no pixel value. The streamed text adds the file name and the row, and that is all a maintainer has to start from.

The files in this test are different layouts of one picture, so the likely mistakes in a reader are probably a wrong pixel offset, a wrong row order or a wrong palette index. These look quite different in the data: a wrong offset slides a run of indices sideways, while a flipped picture changes the row's content altogether. I want the message to separate such cases without a debugger. It therefore needs the first differing column, the number of differing pixels and a short stretch of both rows around that column.

A per-pixel `ASSERT_EQ` in a nested loop would be the smallest way to get a column and two values. It stops at the first wrong pixel, however, so it can show neither the count nor the neighbours, and those are what reveal a shift. I prefer a helper, `samePixels`, that returns `::testing::AssertionResult`, because the test can then keep a single assertion per row and its existing suffix with name and row. The leading `::` matters: the program has its own `velta::testing` namespace, and an unqualified `testing` inside `velta::bitmap` finds that one first.

Suppose a row differs from the reference only at column 40, where it holds 12 instead of 9. Today the failure shows 0 against some positive number, then the file name and the row. With the helper it also says "1 of 127 pixels differ, the first at column 40; columns 36 to 47 read", followed by the twelve indices read, "instead of" and the twelve expected. The stretch has to stay inside the compared width: a first difference at column 0 shows columns 0 to 7, and one at column 126 shows columns 122 to 126. The indices are 8-bit values, so they are converted to `int` before streaming; otherwise they would come out as characters.

What passes and what fails stays the same, since the helper succeeds exactly when the first 127 bytes are equal, and it is still called with 127. Bytes past the width remain outside the comparison, which is necessary because a record read from the plain layout carries padding and following rows there, while a normalised one carries zeros. `<cstring>` served the `std::memcmp` call, and `<algorithm>` takes its place for `std::min`. No separate test is needed for the message, as the existing row comparison exercises the success path, and a wrong pixel still fails at the same row as before.

@@ -2,7 +2,7 @@
 // accepted ones.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -74,6 +74,31 @@
     EXPECT_EQ(outside, 74);
 }
 
+// Whether the first `width` pixels of two row records are the same. If not, the message gives the
+// number of pixels that differ, the first column that does, and both rows around that column, where
+// a shifted row shows as the same run of indices some columns apart.
+::testing::AssertionResult samePixels(const RowRecord& got, const RowRecord& wanted, std::size_t width) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (got[x] == wanted[x]) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    const std::size_t to = std::min(width, first + 8);
+    std::ostringstream gotRun, wantedRun;
+    for (std::size_t x = from; x < to; ++x) {
+        gotRun << ' ' << int{got[x]};
+        wantedRun << ' ' << int{wanted[x]};
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width << " pixels differ, the first at column " << first
+           << "; columns " << from << " to " << to - 1 << " read" << gotRun.str()
+           << " instead of" << wantedRun.str();
+}
+
 TEST(BitmapSuite, differentEncodingsOfOnePictureGiveTheSameRecords) {
     // These files hold the picture of pal8-0.bmp in other layouts; pal8-0's palette has the same
     // first 252 entries and four black ones after them.
@@ -91,7 +116,7 @@
         EXPECT_EQ(r.image.rowPadding, 1) << name;
         EXPECT_EQ(r.image.bmpPalette, ref.image.bmpPalette) << name;
         for (std::size_t row = 0; row < 64; ++row)
-            ASSERT_EQ(0, std::memcmp(r.image.sourceRows[row].data(), ref.image.sourceRows[row].data(), 127))
+            ASSERT_TRUE(samePixels(r.image.sourceRows[row], ref.image.sourceRows[row], 127))
                 << name << " row " << row;
         // The normalised header matches the plain file's in its plain-layout fields.
         for (std::size_t at : {0u, 1u, 2u, 3u, 10u, 11u, 14u, 18u, 22u, 23u, 24u, 25u, 28u, 30u})
